Converting numbers to and from record fields does more work per field than it needs to. Parsing pays for an overflow test on each digit, even in short numbers that cannot overflow, and writing fills a field in two separate steps. Records hold many such fields, so make both directions cheaper. Parsed values, saturation, stored bytes and the error for a number too long for its field must stay the same.

The digit loop in `numero_completo` evaluates `valor > (kMax - d) / 10` before it accepts each digit. The test is correct, but it costs a subtraction and a division by 10 every time, even if the compiler probably turns the division into a multiplication. For a field holding "1234" it runs four times and can never be true. When it is true, `valor` becomes `kMax` and the loop keeps walking the remaining digits, although none of them can change the result any more.

`std::numeric_limits<long long>::digits10` says how many decimal digits always fit, which is 18 for a 64-bit type. I can therefore accumulate up to that many digits with a plain multiply and add, and keep the test for the digits beyond them. The bound is computed from `n - i`, because `i` has already moved past blanks and a sign. If the first loop stops at a non-digit, the second loop sees the same byte and stops at once, so "12x9" still gives 12. An unsigned accumulator checked at the end would not be enough, because a long run of digits could wrap around unnoticed.

The boundary deserves care. For "9223372036854775807" the first 18 digits give 922337203685477580. With the last digit 7 the limit is that same number, so the digit is accepted and the result is the maximum. With a last digit of 8 the limit is 922337203685477579, so the value saturates, as it does today. Returning on saturation gives `kMax`, or `-kMax` after a minus sign, which is what the present loop ends up with. Leading zeros count towards the 18 digits, which only means that the checked loop starts earlier than strictly necessary.

On the writing side, `escribir_numero_campo` formats into `cifras` and passes just the `n` characters to `llenar`, so the zeros behind them have to be set separately. If `cifras` starts out zeroed, the padding already sits after the digits, because `std::to_chars` writes no characters past the pointer it returns. Writing 42 into a field of width 10 today means 2 bytes of digits plus 8 bytes of zeros; it becomes a single copy of 10 bytes. A field wider than the 24-byte buffer gets the whole buffer and then zeros for the rest, so width 30 takes 24 bytes and then 6. The bytes stored are the same in each case.

I considered formatting straight into the field, which would avoid the buffer altogether. However, when the number does not fit, `std::to_chars` leaves the range in an unspecified state, and today the `std::logic_error` is thrown before the field is touched. Keeping the buffer preserves that. Tests should pin down 18, 19 and 20 digit inputs with both signs, long runs of leading zeros, and writes into fields narrower than, equal to and wider than 24 bytes. They should also check that a number that is too long leaves the field's previous bytes intact.

@@ -23,14 +23,18 @@
   bool negativo = false;
   if (i < n && (f[i] == '+' || f[i] == '-')) negativo = f[i++] == '-';
   constexpr long long kMax = std::numeric_limits<long long>::max();
+  // This many digits fit whatever they are, so they go in without an overflow test.
+  constexpr std::size_t kSeguras = std::numeric_limits<long long>::digits10;
+  const std::size_t fin_seguro = n - i < kSeguras ? n : i + kSeguras;
   long long valor = 0;
+  for (; i < fin_seguro && f[i] >= '0' && f[i] <= '9'; ++i) {
+    valor = valor * 10 + (f[i] - '0');
+  }
+  // Only a longer run of digits gets here with digits left; once saturated, it stays so.
   for (; i < n && f[i] >= '0' && f[i] <= '9'; ++i) {
-    int d = f[i] - '0';
-    if (valor > (kMax - d) / 10) {
-      valor = kMax;
-    } else {
-      valor = valor * 10 + d;
-    }
+    const int d = f[i] - '0';
+    if (valor > (kMax - d) / 10) return negativo ? -kMax : kMax;
+    valor = valor * 10 + d;
   }
   return negativo ? -valor : valor;
 }
@@ -70,13 +74,19 @@
 
 void escribir_numero_campo(std::span<unsigned char> bytes, const Campo& campo, long long valor) {
   unsigned char* f = destino_de(bytes, campo);
-  char cifras[24];
+  char cifras[24] = {};  // the zeros after the digits are the field's padding
   auto [fin, ec] = std::to_chars(cifras, cifras + sizeof cifras, valor);
   const auto n = static_cast<std::size_t>(fin - cifras);
   if (n > campo.ancho) {
     throw std::logic_error("texto demasiado largo para el campo " + std::string(campo.nombre));
   }
-  llenar(f, campo, cifras, n);  // digits and a sign hold no NUL
+  // Digits and a sign hold no NUL; one copy takes them together with their padding.
+  if (campo.ancho <= sizeof cifras) {
+    std::memcpy(f, cifras, campo.ancho);
+  } else {
+    std::memcpy(f, cifras, sizeof cifras);
+    std::memset(f + sizeof cifras, 0, campo.ancho - sizeof cifras);
+  }
 }
 
 void copiar_campo(std::span<unsigned char> destino, const Campo& a,
